The negative check for problem 25 only shows that a wrong link force X_C is noticed. Show the same for X_A, Y_A, X_B and Y_B, each wrong by one either way, so that a balance check which stops comparing a hinge reaction cannot pass unnoticed.

Balances ends by handing the answer row to CellsAgree with the names XA, YA, XB, YB, XC, so all five cells are meant to be compared with the model's solution. The only negative test, AWrongLinkForceIsCaught, changes the character just before the first line end, which is the last digit of X_C. If the comparison lost one of the first four cells, that test would still pass, and so would the tests that expect a correct row to balance. The four hinge reactions therefore need a negative test of their own.

The present digit trick does not carry over well, because it relies on X_C standing at the end of the line. Searching for the digits of a middle cell would be fragile, since two cells may hold the same number. I prefer to read the row with CellNumbers, move one number and write the row back in front of the first line end. The variant number is kept and only the padding between cells changes. The existing link force test stays as it is, because it covers a different parameter set.

In the variant with all parameters equal to 1, the rewritten row with Y_A raised by one is "1& 9& 6& 6& -4& -15", so the true Y_A is 5. At present no negative test puts 6 there and expects Balances to refuse it. With the new test, both 4 and 6 for Y_A must be refused, and likewise 8 and 10 for X_A, whose true value is 9.

Two things could make such a test pass for the wrong reason. The rewriting itself could break the row, so a move by zero must still balance, and one rewritten row is compared as text. The row could also be refused as not reduced instead of wrong. FullyReduced looks for a factor common to all its values, and F is one of them, so a variant with F = 1 rules that out. The test asserts that value of F before it relies on it. A failure message with the cell index and the step tells which reaction slipped through.

@@ -62,6 +62,16 @@
   return CellsAgree(m.Solve(), cells, {"XA", "YA", "XB", "YB", "XC"});
 }
 
+// w with answer cell k (0 is X_A) moved by `by`, the other numbers as they were.
+StaticsWritten WithCellMoved(StaticsWritten w, std::size_t k, int by) {
+  std::vector<double> cells = CellNumbers(w.ans);
+  cells.at(k) += by;
+  std::string row = w.ans.substr(0, w.ans.find('&'));
+  for (double x : cells) row += "& " + std::to_string(std::lround(x));
+  w.ans.replace(0, w.ans.find('\n'), row);
+  return w;
+}
+
 TEST_F(ThreeBodyTriangleConstructionTest, WorkedRowsAndTheRaisedHeight) {
   const StaticsWritten head = StaticsHead(25);
   EXPECT_EQ(head.ans.substr(head.ans.size() - 5), "hline");  // no line end
@@ -115,4 +125,17 @@
   EXPECT_FALSE(Balances(w));
 }
 
+// F = 1, so the row counts as reduced whatever its cells: only the model's
+// values can catch the wrong one.
+TEST_F(ThreeBodyTriangleConstructionTest, AWrongHingeReactionIsCaught) {
+  StaticsHead(25);
+  const StaticsWritten w = StaticsVariant(25, {1, 1, 1, 1, 1, 1, 1});
+  ASSERT_EQ(NumberAfter(w.main, "$F="), 1);
+  ASSERT_TRUE(Balances(WithCellMoved(w, 0, 0)));  // the rewriting does no harm
+  ASSERT_EQ(FirstLine(WithCellMoved(w, 1, 1).ans), "1& 9& 6& 6& -4& -15");
+  for (std::size_t k = 0; k < 4; ++k)  // X_A, Y_A, X_B, Y_B
+    for (int by : {-1, 1})
+      EXPECT_FALSE(Balances(WithCellMoved(w, k, by))) << "cell " << k << " by " << by;
+}
+
 }  // namespace
